kovareg shows one key at a time: its values and its subkeys. To inspect a registration that spreads over several nested keys, a user has to run the tool again for each subkey and type out the longer path. Please let `kovareg -s HKLM|HKCU|HKCR [key]` print the given key and every key below it, each under its full path with its values, parents before their subkeys. Without a key it should cover the whole root. The usage text should mention the option. Calls without `-s` must print what they print today.

The tool handles exactly one key per run. `main` prints a heading made of the root name and the key, then loops over `RegStoreEnumValue` and prints each value with its type and data, and then starts a loop over `RegStoreEnumKey` for the direct subkeys. Nothing goes below that level, so the values of a nested key need another run with a longer path. Registrations tend to nest, and the header comment says that looking at them from the shell is the purpose of this tool, so a whole-subtree listing belongs here.

The block that prints the heading and the values sits inline in `main` and uses `argv[1]`, `root` and `key` directly. A subtree listing needs that block once per key. I therefore move it into a function, `PrintKey`, which takes the root name, the root handle and the key as parameters. The format strings, the order of the store calls and the `continue` on a failed read stay as they are. The plain listing then calls `PrintKey` once and carries on with its existing subkey loop, so its output does not change.

The option goes in front of the root, and that position matters. Today `argv[1]` must pass `RootOf`, so `-s` in that place can only lead to the usage message. An option after the root would be ambiguous, because `kovareg HKLM -s` is a valid request for a key called `-s`. Accepting `-s` only as the first argument takes no meaning away from an existing call. Once it is recognised, I decrement `argc` and advance `argv`, so the argument count check, the key selection and the error message keep working on the same indices as before.

A concrete case shows the difference. Suppose `SOFTWARE\Demo` has a `REG_SZ` value `Path` with the data `/opt/demo`, and a subkey `Plugins` with a `REG_SZ` value `Dir` with the data `lib`. Today `kovareg -s HKLM 'SOFTWARE\Demo'` has an `argc` of 4, so the check `argc > 3` fires and the program prints the usage line and returns 2. With the change it prints `HKLM\SOFTWARE\Demo`, the indented line for `Path`, then `HKLM\SOFTWARE\Demo\Plugins` and the indented line for `Dir`, and it returns 0.

The root itself behaves the same way. `kovareg -s HKLM` has an `argc` of 3 today, and it ends in the usage message because `-s` is not a root name. With the change the shift leaves an `argc` of 2, so `key` is the empty string. The first heading is then just `HKLM`, and its children appear as `HKLM\SOFTWARE` and so on. A bare `kovareg -s` ends up with an `argc` of 1, and the check `argc < 2` still catches it before `argv[1]` is read.

The path of a child needs a little care, which is why it gets its own helper, `SubkeyPath`. Below the root the child's path is simply its name, because a leading backslash would put an empty component into the path. A user may also type a trailing backslash, as in `SOFTWARE\`. Whether the store accepts that is its own business and has to be checked there, but if it does, the helper adds no second separator in front of the child. The heading in `PrintKey` still joins root and key exactly as it does now.

`PrintTree` collects all subkey names of a key before it goes down into any of them. `RegStoreEnumKey` works by index, and several processes can share a store. If the descent happened between two index lookups, a long subtree would give another process plenty of time to add or delete a sibling, which would shift the indices and make the listing skip or repeat a key. Taking the names first keeps that window short. A key deleted after its name was taken probably shows up as a heading without values, which I find acceptable for an inspection tool.

I choose plain recursion over an explicit stack of pending keys. The recursion depth equals the nesting depth of the keys, which is small in practice, and the names come back in name order, so a depth-first walk needs no reversing or sorting. The walk should also end by itself: the classes root is kept in the machine root below `SOFTWARE\Classes`, so it appears once as an ordinary subtree there and does not link back to anything above it.

In the subtree listing there is no separate list of subkey names after the values. Each subkey already appears as a heading of its own, and printing the names as well would show every path twice. This is why `main` returns right after `PrintTree` and does not fall through to the subkey loop. A missing start key still goes through the existing error branch, which returns 1 before any heading is printed.

A test should build a small store with two levels of nesting and two siblings, and compare the full output of the `-s` run, including the order of parent, first child, grandchild and second child. It should also cover a root without a key, a key that has no subkeys, and a bare `-s`, which returns 2. Finally, it should run the plain form on the same store and check that a grandchild does not appear there, so that the two listings stay distinct.

@@ -2,7 +2,10 @@
 // subkeys, as the system's registry tool does, so that registrations can be
 // looked at from the shell.
 //
-//   kovareg HKLM|HKCU|HKCR [key]
+//   kovareg [-s] HKLM|HKCU|HKCR [key]
+//
+// With -s every key below the given one is printed too, each under its full
+// path with its values, parents before their subkeys.
 #include "registry_store.h"
 
 #include <cstdio>
@@ -26,6 +29,11 @@
     }
   }
   return false;
+}
+
+// The path of the subkey name of key; an empty key is the root itself.
+std::string SubkeyPath(const std::string& key, const std::string& name) {
+  return key.empty() || key.back() == '\\' ? key + name : key + "\\" + name;
 }
 
 const char* TypeName(uint32_t type) {
@@ -61,21 +69,9 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  HKEY root;
-  if (argc < 2 || argc > 3 || !RootOf(argv[1], &root)) {
-    fprintf(stderr, "usage: kovareg HKLM|HKCU|HKCR [key]\n");
-    return 2;
-  }
-  const char* key = argc == 3 ? argv[2] : "";
-  uint32_t e = RegStoreOpenKey(root, key);
-  if (e) {
-    fprintf(stderr, "kovareg: %s\\%s: error %u\n", argv[1], key, e);
-    return 1;
-  }
-  printf("%s%s%s\n", argv[1], *key ? "\\" : "", key);
+// Prints the heading of one key and its values below it.
+void PrintKey(const char* root_name, HKEY root, const char* key) {
+  printf("%s%s%s\n", root_name, *key ? "\\" : "", key);
   for (uint32_t i = 0;; ++i) {
     std::string name;
     uint32_t type = 0, size = 0;
@@ -87,6 +83,47 @@
     printf("    %s    %s    %s\n", name.empty() ? "(Default)" : name.c_str(), TypeName(type),
            Show(type, data).c_str());
   }
+}
+
+// Prints a key and then every key below it, depth first.
+void PrintTree(const char* root_name, HKEY root, const std::string& key) {
+  PrintKey(root_name, root, key.c_str());
+  // All names are taken before going down: other processes may write to the
+  // store meanwhile, and that would shift the indices.
+  std::vector<std::string> names;
+  for (uint32_t i = 0;; ++i) {
+    std::string name;
+    if (RegStoreEnumKey(root, key.c_str(), i, &name) != 0) break;
+    names.push_back(name);
+  }
+  for (const auto& name : names) PrintTree(root_name, root, SubkeyPath(key, name));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Only in front of the root: behind it, "-s" is a key name.
+  bool tree = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (tree) {
+    --argc;
+    ++argv;
+  }
+  HKEY root;
+  if (argc < 2 || argc > 3 || !RootOf(argv[1], &root)) {
+    fprintf(stderr, "usage: kovareg [-s] HKLM|HKCU|HKCR [key]\n");
+    return 2;
+  }
+  const char* key = argc == 3 ? argv[2] : "";
+  uint32_t e = RegStoreOpenKey(root, key);
+  if (e) {
+    fprintf(stderr, "kovareg: %s\\%s: error %u\n", argv[1], key, e);
+    return 1;
+  }
+  if (tree) {
+    PrintTree(argv[1], root, key);
+    return 0;
+  }
+  PrintKey(argv[1], root, key);
   for (uint32_t i = 0;; ++i) {
     std::string name;
     if (RegStoreEnumKey(root, key, i, &name) != 0) break;
